A font collection (.ttc) holds several faces, but text can be drawn only with its first one. Let a font path ending in `.ttc#N` select face N, counted from 0, so labels can use the other faces. Other font paths must keep opening as they do now.

The font is opened with TTF_OpenFont, which takes a file name and a point size and always loads face 0. A .ttc file can carry several faces, for example a regular and a bold one, and nothing in this call can ask for the second. SDL_ttf already offers TTF_OpenFontIndex, so the missing part is a way for the caller to say which face is wanted.

I put the face number in the path instead of adding a parameter. Label passes the same font string to both font and render, and opened fonts are held by path and size. A suffix therefore reaches the opening code through the existing signatures, and two faces of one file count as different fonts. The suffix is recognised only directly after a lower-case .ttc, because treating any # as a separator could break a font file that has that character in its name.

Take "fonts/gothic.ttc#1", with gothic.ttc present and holding two faces. At present the whole string is resolved as a file name, so TTF_OpenFont looks for a file called gothic.ttc#1, f is null and the path goes into failed_. With the change, "fonts/gothic.ttc" is resolved and face 1 is opened. Plain "fonts/gothic.ttc" gives face 0 before and after, since TTF_OpenFont is the same as asking for index 0.

A suffix that is empty, negative, too large for a long or followed by other characters is not taken as a face. The path then stays whole and normally fails as a missing file, which is better than silently showing the wrong face. A number beyond the last face makes TTF_OpenFontIndex return null, and the existing branch logs it. That branch keeps using path, so the message includes the suffix and a bad face does not mark the other faces as failed. A test should pin down that two faces of a small collection give different fonts, that "#0" opens like the plain path, and that "#x" yields null.

@@ -9,11 +9,30 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+
 #include "app/Log.h"
 #include "engine/FileUtils.h"
 #include "engine/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// "name.ttc#2" means face 2, counted from 0, of the collection name.ttc. Cuts such a path down to
+// the file and returns the face. Any other path stays as it is and means face 0.
+long takeFaceIndex(std::string& path) {
+    const size_t mark = path.rfind(".ttc#");
+    if (mark == std::string::npos) return 0;
+    const char* last = path.data() + path.size();
+    long face = 0;
+    const auto result = std::from_chars(path.data() + mark + 5, last, face);
+    if (result.ec != std::errc() || result.ptr != last || face < 0) return 0;
+    path.resize(mark + 4);
+    return face;
+}
+
+}  // namespace
 
 TextCache::~TextCache() { clear(); }
 
@@ -29,8 +48,10 @@
         failed_[path] = true;
         return nullptr;
     }
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    TTF_Font* f = full.empty() ? nullptr : TTF_OpenFont(full.c_str(), pointSize);
+    std::string file = path;
+    const long face = takeFaceIndex(file);
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
+    TTF_Font* f = full.empty() ? nullptr : TTF_OpenFontIndex(full.c_str(), pointSize, face);
     if (!f) {
         NuriLog("font %s cannot be opened: %s", path.c_str(), TTF_GetError());
         failed_[path] = true;
